The back buffer's constructor spells out the same OpenGL steps by hand for its main framebuffer and for its multisample resolve framebuffer, and each renderbuffer it creates needs a separate attach call afterwards. A change to how these are set up has to be repeated consistently. Please state that setup once, keeping the resulting framebuffers, the OpenGL call order and the error messages exactly as they are.

The constructor builds up to two framebuffers. For `framebuffer_` it generates a name, binds it, calls `MakeRenderbuffer` with `GL_RGBA8` and attaches the result to `GL_COLOR_ATTACHMENT0`. When `samples_` is above 0 it does the same four things for `resolveFramebuffer_` and `resolveColour_`, with a sample count of 0. Depth follows the second half of that pattern: `MakeRenderbuffer`, then `glFramebufferRenderbuffer`. Because `MakeRenderbuffer` stops just short of attaching, all three of its uses have to finish the job themselves. Forgetting the attach call, or passing it the wrong member, would compile without complaint and show up only at run time.

I see two repetitions, one inside the other, so I want two small helpers. The first is `MakeRenderbuffer` extended to take the attachment point and attach what it allocates. I rename it `AttachRenderbuffer`, since it now depends on a framebuffer being bound. The second, `MakeColourFramebuffer`, generates and binds a framebuffer, then uses the first to give it a `GL_RGBA8` colour buffer. A single helper that also handled depth would need the format lookup and its error inside it, although the resolve framebuffer has no depth buffer. I therefore leave depth in the constructor, where the choice between `GL_DEPTH_STENCIL_ATTACHMENT` and `GL_DEPTH_ATTACHMENT` gets a named local.

Both helpers fit in the anonymous namespace, so the class declaration needs no change. `MakeColourFramebuffer` produces two names and writes them through references, which lets the constructor pass its members directly. I keep `RequireComplete` in the constructor: the main framebuffer can be checked only after any depth buffer is attached, and the two checks carry different descriptions. The unsupported depth format is still rejected before any depth renderbuffer is allocated.

Take `samples_` equal to 4 and a depth format that maps to `GL_DEPTH24_STENCIL8`. Today the colour and depth buffers get 4-sample storage and are attached at `GL_COLOR_ATTACHMENT0` and `GL_DEPTH_STENCIL_ATTACHMENT`, and then the resolve framebuffer gets a single-sampled `GL_RGBA8` buffer. With the helpers the same OpenGL calls are issued in the same order with the same arguments. With `samples_` equal to 0 and `depthFormat` equal to 0, both forms make one framebuffer with one single-sampled colour buffer and skip the depth and resolve branches. The only reordering is that a member such as `colour_` receives its name after the attach call instead of before it, and nothing between those two points reads the member or throws.

There is no new behaviour to test, but a check that needs a real context would guard the wiring. It should construct a back buffer with and without depth, at 0 and 4 requested samples, clear it to a known colour and compare what `Read` returns. The multisampled case matters most, because a swapped `framebuffer_` and `resolveFramebuffer_` would probably surface there. `GlDevice.cpp` uses the finished object through `Bind`, `BlitToWindow` and `Read`, so it needs no adjustment.

@@ -11,7 +11,8 @@
 namespace gfx::gl {
 namespace {
 
-GLuint MakeRenderbuffer(GLenum format, int samples, int width, int height) {
+// Makes a renderbuffer and attaches it to the framebuffer that is bound.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
     GLuint buffer = 0;
     glGenRenderbuffers(1, &buffer);
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
@@ -19,7 +20,15 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     else
         glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
     return buffer;
+}
+
+// Makes a framebuffer with a colour buffer and leaves it bound, so that a depth buffer can be attached.
+void MakeColourFramebuffer(GLuint& framebuffer, GLuint& colour, int samples, int width, int height) {
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    colour = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
 }
 
 void RequireComplete(const char* what) {
@@ -40,25 +49,17 @@
     samples_ = samples > 1 ? std::min(samples, static_cast<int>(maxSamples)) : 0;
     if (samples_ == 1) samples_ = 0;
 
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    colour_ = MakeRenderbuffer(GL_RGBA8, samples_, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    MakeColourFramebuffer(framebuffer_, colour_, samples_, width, height);
     if (depthFormat != 0) {
         const GLenum format = DepthRenderbufferFormat(depthFormat);
         if (format == 0) ThrowDeviceError("The graphics device does not offer depth format " + std::to_string(depthFormat));
-        depth_ = MakeRenderbuffer(format, samples_, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER,
-                                  format == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                  GL_RENDERBUFFER, depth_);
+        const GLenum attachment = format == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+        depth_ = AttachRenderbuffer(attachment, format, samples_, width, height);
     }
     RequireComplete("the back buffer");
 
     if (samples_ > 0) {
-        glGenFramebuffers(1, &resolveFramebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-        resolveColour_ = MakeRenderbuffer(GL_RGBA8, 0, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
+        MakeColourFramebuffer(resolveFramebuffer_, resolveColour_, 0, width, height);
         RequireComplete("the multisample resolve buffer");
     }
     Bind();
